The condition tests check the set operator with a single equal pair of values. They don't check what makes it a set: several members on one column hold together when any one of them equals the row's value, while other columns and ordinary conditions still have to hold. A regression that demanded every member, or ignored the other conditions, would go unnoticed. Please cover set members that differ, NULL on either side, case handling, a refused case-insensitive member on a number, rows judged against sets on two columns, and padding of members on the fixed-width PostgreSQL column.

SQLCOND_IN_SET is the one operator whose meaning does not fit in a single comparison. The header sqlcondition.h says that the set members of a column hold as a group when any one of them equals the row's value, and that a row otherwise matches only when every condition holds. The present coverage is the table case "set member as =", which compares the 16-bit value 7 with 7 and expects 1. That case would still pass if sqlConditionHolds answered 1 for any set member at all, and it says nothing about a column with two members.

The need therefore has two levels. One is the single comparison in sqlConditionHolds, where a set member is documented to behave as "=". The other is sqlRowMatches, which has to combine the members of one column with "or" and everything else with "and". An implementation that simply required every entry to hold would satisfy the present checks, yet it would make any set of two different values match no row.

For the single comparison I extend the table in OperatorsLikeAndCase, because it already has the right columns and loop. The new cases are a different number, a NULL row against a value, NULL against NULL, an any-case text, an exact-case text and a text with a percent sign. Under the present lines only 7 against 7 is tried. With the new ones, 7 against 8 must give 0, and "ABC" against the member "AB%" must also give 0, because the percent sign is a wildcard only for LIKE.

The NULL cases deserve their own rows because this layer does not follow SQL here. The neighbouring case "= NULL against NULL" expects 1, so a set member without a value has to find a NULL row as well. A reader who knows SQL's IN would expect the opposite, which is a good reason to write the result down.

The group rule needs a real query, because sqlConditionHolds sees one condition at a time and cannot show how several are combined. I give it a test of its own, SetMembersHoldAsAGroup, on the seek rows, and do not work it into SettingConditionsOnAQuery. The steps there depend on exact condition counts for C_LABEL and C_CODE, so two more members in the middle would disturb checks that have another purpose.

In the new test C_CODE gets the members "A" and "B", and C_LABEL gets "ABC" and NULL. Row 1 has code "B" and label "ABC", so it matches through the second code member although it fails the first. Row 51 has code "A" and the same label, so it matches through the first. With both present, neither a check of only the first member nor a check of only the last one can pass. Row 3 has code "A" and a NULL label, and matches through the NULL member.

Two rows must fail, row 2 on both columns and row 4 on its label only. Row 2 has code "C", which is in neither code member. Row 4 has code "B", which is in the code set, but its label "x4" is in no label member. Row 4 is the important one: if the members of all columns were thrown into one group, its code alone would make the row match. These values follow from the fixture, where the code depends on the row number modulo 3 and the label on the row number modulo 50.

Ordinary conditions on the same column must keep their force beside a set. After the table I add a "<>" condition with the value "B" to C_CODE and look at two later rows with the label "ABC". Row 151 has code "B", so the set holds but the new condition fails and the answer is 0. Row 201 has code "A", so both hold and the answer is 1. I keep the row numbers ascending, so the test depends only on fetching forward.

Setting a member has two rules of its own worth checking. A case-insensitive condition on a column that is not character is refused with 4523, and the refusal table tries this only with SQLCOND_EQ, so I add the same refusal with SQLCOND_IN_SET. The loop then also confirms that the conditions set earlier are untouched. On PostgreSQL, a value for the CHAR(10) column is padded to its width; I clear the condition after the seek, set the members "other" and "fixed", and expect the second one to have length 10 and the row with id 1 to match.

The padding check uses sqlRowMatches on the row the seek has left current, so no second search is needed. It sits in the test that already requires the server, and hence it is skipped or fails under the same rules as before. Nothing in the layer changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the group as well.

@@ -1,8 +1,9 @@
 // Find conditions: the order of two values of every layer type as a table (NULLs, packed
 // decimals of both signs, integers, floats widened, date/time texts, the international
 // collation, binary bytes through zero bytes), LIKE and NOT LIKE with a NULL side, the
-// set member, and sqlSetCondition on a query of the SQLite DSN (its refusals keep what was
-// set, case-insensitive values upper-cased) and of PostgreSQL (fixed-width values padded).
+// set member alone and the members of one column as a group, and sqlSetCondition on a query
+// of the SQLite DSN (its refusals keep what was set, case-insensitive values upper-cased)
+// and of PostgreSQL (fixed-width values padded, set members too).
 #include "dbsql/sqlcondition.h"
 #include "dbsql/sqlfetch.h"
 #include "dbsql/sqlmessages.h"
@@ -127,6 +128,12 @@
       {"<> NULL row", API_LONG, kNull, SQLCOND_NE, bytesOf(int32_t(0)), SQLCOND_EXACT, 1},
       {"= NULL against NULL", API_LONG, kNull, SQLCOND_EQ, kNull, SQLCOND_EXACT, 1},
       {"set member as =", API_SHORT, bytesOf(int16_t(7)), SQLCOND_IN_SET, bytesOf(int16_t(7)), SQLCOND_EXACT, 1},
+      {"set member differs", API_SHORT, bytesOf(int16_t(7)), SQLCOND_IN_SET, bytesOf(int16_t(8)), SQLCOND_EXACT, 0},
+      {"set member, NULL row", API_SHORT, kNull, SQLCOND_IN_SET, bytesOf(int16_t(0)), SQLCOND_EXACT, 0},
+      {"set member NULL against NULL", API_SHORT, kNull, SQLCOND_IN_SET, kNull, SQLCOND_EXACT, 1},
+      {"set member any case", API_VARCHAR, "Abc", SQLCOND_IN_SET, "ABC", SQLCOND_ANY_CASE, 1},
+      {"set member exact case", API_VARCHAR, "Abc", SQLCOND_IN_SET, "ABC", SQLCOND_EXACT, 0},
+      {"set member is no pattern", API_VARCHAR, "ABC", SQLCOND_IN_SET, "AB%", SQLCOND_EXACT, 0},
       {"LIKE AB%", API_VARCHAR, "ABC12", SQLCOND_LIKE, "AB%", SQLCOND_EXACT, 1},
       {"LIKE _B_", API_VARCHAR, "ABC", SQLCOND_LIKE, "_B_", SQLCOND_EXACT, 1},
       {"LIKE exact case", API_VARCHAR, "abc", SQLCOND_LIKE, "AB%", SQLCOND_EXACT, 0},
@@ -207,6 +214,7 @@
   const Refusal refusals[] = {
       {"column past the count", 10, SQLCOND_EQ, SQLCOND_EXACT, 4522},
       {"case-insensitive on a number", C_QTY, SQLCOND_EQ, SQLCOND_ANY_CASE, 4523},
+      {"case-insensitive set member on a number", C_QTY, SQLCOND_IN_SET, SQLCOND_ANY_CASE, 4523},
       {"operator 9", C_LABEL, 9, SQLCOND_EXACT, SQLMSG_INVALID_VALUE},
   };
   for (const Refusal& r : refusals) {
@@ -240,6 +248,48 @@
   EXPECT_EQ(q->conditions, nullptr);
   // Without a query the call reports failure with 1 instead of crashing.
   EXPECT_EQ(sqlFreeConditions(nullptr), 1);
+}
+
+// The set members of one column hold when any one of them equals the row's value; the sets of
+// two columns, and an ordinary condition beside a set, must all hold.
+TEST(Condition, SetMembersHoldAsAGroup) {
+  ThreadErrors errors;
+  Logon l(kSeekDsn);
+  ASSERT_TRUE(l.con) << errors.lastText();
+  ASSERT_TRUE(makeSeekRows(l.con));
+  Executed e(l.con, kSeekSelect, LOGGED);
+  ASSERT_EQ(e.status, 0) << errors.lastText();
+  sql_qry* q = e.q;
+  ASSERT_EQ(sqlSetCondition(q, C_CODE, SQLCOND_IN_SET, "A", 1, 0, SQLCOND_EXACT), 0) << errors.lastText();
+  ASSERT_EQ(sqlSetCondition(q, C_CODE, SQLCOND_IN_SET, "B", 1, 0, SQLCOND_EXACT), 0) << errors.lastText();
+  ASSERT_EQ(sqlSetCondition(q, C_LABEL, SQLCOND_IN_SET, "ABC", 3, 0, SQLCOND_EXACT), 0) << errors.lastText();
+  ASSERT_EQ(sqlSetCondition(q, C_LABEL, SQLCOND_IN_SET, nullptr, 0, 0, SQLCOND_EXACT), 0) << errors.lastText();
+  EXPECT_EQ(countOf(q, C_CODE), 2);
+  EXPECT_EQ(countOf(q, C_LABEL), 2);
+
+  struct RowCase {
+    const char* what;
+    uint32_t row;
+    int16_t matches;
+  };
+  const RowCase cases[] = {
+      {"code by the second member", 1, 1},      // "B", "ABC"
+      {"code equal to no member", 2, 0},        // "C", "Abc"
+      {"NULL label by the NULL member", 3, 1},  // "A", NULL
+      {"label equal to no member", 4, 0},       // "B", "x4"
+      {"code by the first member", 51, 1},      // "A", "ABC"
+  };
+  for (const RowCase& c : cases) {
+    ASSERT_EQ(sqlXFetch(q, c.row), 0) << c.what;
+    EXPECT_EQ(sqlRowMatches(q), c.matches) << c.what << ": " << e.text(C_CODE) << "/" << e.text(C_LABEL);
+  }
+
+  // A condition beside the set is no member of it: it must hold as well.
+  ASSERT_EQ(sqlSetCondition(q, C_CODE, SQLCOND_NE, "B", 1, 0, SQLCOND_EXACT), 0) << errors.lastText();
+  ASSERT_EQ(sqlXFetch(q, 151), 0);  // code "B", label "ABC"
+  EXPECT_EQ(sqlRowMatches(q), 0);
+  ASSERT_EQ(sqlXFetch(q, 201), 0);  // code "A", label "ABC"
+  EXPECT_EQ(sqlRowMatches(q), 1);
 }
 
 // PostgreSQL gives CHAR(10) as fixed-width text: a shorter value is padded to the width
@@ -270,6 +320,14 @@
   // The seek leaves the query on the row it found, so its id can be read straight away without
   // another fetch.
   EXPECT_EQ(e.integer(0), 1);
+
+  // Set members are padded in the same way, so the second one equals the current row's value.
+  ASSERT_EQ(sqlClearCondition(e.q), 0);
+  ASSERT_EQ(sqlSetCondition(e.q, 1, SQLCOND_IN_SET, "other", 5, 0, SQLCOND_EXACT), 0) << errors.lastText();
+  ASSERT_EQ(sqlSetCondition(e.q, 1, SQLCOND_IN_SET, "fixed", 5, 0, SQLCOND_EXACT), 0) << errors.lastText();
+  ASSERT_EQ(countOf(e.q, 1), 2);
+  EXPECT_EQ(entry(e.q, 1, 1).length, 10);
+  EXPECT_EQ(sqlRowMatches(e.q), 1);
 }
 
 }  // namespace
